When the serial port fails once during a real-time wait, the clock stops watching the port for as long as the clock lives. A command that carries on afterwards then takes in received bytes only when its own ticks pump the port, even if the line has recovered or the port has been reopened. Waits should go back to taking in bytes as they arrive once the port works again, whether it was reopened or recovered in place. A device that stays gone must still not make the wait spin, and neither may a poll call that itself keeps failing.

The clock's WaitUntil exists so that bytes are pumped when they arrive, and not only when the next 50 ms tick comes round. It polls the port's descriptor, calls PumpComPort1 when poll() reports something, and loops until the deadline. That works until the first failure, when watchPort_ becomes false. The comment at that assignment says it is never set back to true, so every later wait on the same clock only sleeps.

The reason for the flag is sound. A device that vanished reports POLLHUP or POLLERR on every poll(), and poll() then returns immediately. Without some brake, the loop would pump a dead port as fast as the processor allows until the deadline. What is wrong is the lifetime of the brake: it belongs to the clock, although the failure belongs to one descriptor at one moment.

For a command that ends at a line failure this hardly matters, because its clock goes away with it. Other callers are different. The serve command makes its clock with MakeSteadyClock and calls WaitUntil in a loop of its own, and the logo command also calls WaitUntil directly. A serving process can probably outlive a line failure and see its port connected again, and that is where a permanently blind clock hurts.

The simplest remedy would be to set the flag back when the descriptor number changes. I don't trust that alone. The system hands out the lowest free descriptor, so a port closed and reopened between two waits very often comes back with the same number. The clock would see no change and stay blind. A line that recovers without being reopened would not change the number either.

Clearing the flag at the start of each WaitUntil is the other obvious choice. With waits of one tick, a dead device would then be polled and pumped about twenty times a second for as long as the process runs. That is no spin, but it is pointless work on a device that may be gone for hours. It would also leave a wait with a distant deadline blind from the failure until that deadline.

So I give a failed descriptor a rest with an end. The first failure rests it for 250 ms, and each further failure in a row doubles the rest until it reaches 4000 ms. A brief glitch is over quickly, while a missing device costs one poll and one pump every four seconds. A change of descriptor, including the port being seen closed, still ends the rest at once, so the descriptor comparison stays useful as a shortcut.

I keep this bookkeeping in a small PortWatch class next to SteadyClock, because it has three pieces of state that must change together: the descriptor, the length of the rest and the end of the rest. PortWatch receives the time as an argument and never reads a clock itself. WaitUntil is left with three outcomes: sleep, poll, or return because the deadline has passed.

Take a hang-up with nothing read at NowMs 10000, with the caller waiting in 50 ms steps. Under the present lines watchPort_ becomes false, and bytes that arrive at 10300 on a recovered line are not seen by that wait or any later one. Under the new lines the rest ends at 10250. The wait that starts then polls again, and the bytes at 10300 are pumped when they come. If the device is still gone at 10250, the next attempts fall at about 10750, 11750, 13750 and 17750, and then every 4000 ms.

Now take a port that fails on descriptor 5 and is reopened as descriptor 6 at 10100. At present the fd < 0 || !watchPort_ test still chooses the sleep, because the flag knows nothing of descriptors. With the change, Follow sees that 6 differs from 5, clears the rest, and the same pass polls the new descriptor. Had the reopened port been given 5 again, the rest would simply run out at 10250, so the worst case is a delay of one rest.

The doubling needs a clear idea of when a port counts as healthy again. Received bytes are one proof. A poll() that times out is another, since a hang-up or error would have made it return early with a positive result. Both reset the rest to its starting length, so two unrelated glitches an hour apart each get the short rest. A pump that reports failed counts as a failure even if bytes came with it, exactly as the present condition treats it.

There is a related gap in the same loop. The present code acts only on r > 0, so a negative result goes straight round again. For EINTR that is right, because the remaining time is recomputed and waited for. For any other errno, poll() would probably fail again at once, and the loop would burn the processor until the deadline. I treat that case as a failure of the watch too, which needs errno and therefore the cerrno header.

The contract of WaitUntil must not move: it returns once the deadline has passed and not before. The present sleep branch returns right after sleeping the whole remainder. Mine sleeps until the deadline or the end of the rest, whichever is earlier, and then goes round the loop, where the check at the top decides. With a closed port there is no rest to wait for, so it still sleeps the whole remainder in one go. NowMs truncates to whole milliseconds, and sleeping the full difference from a truncated start cannot end before the deadline.

I also considered whether extra pumps on a failed port could have side effects, such as one dead line being counted as several failures. The link's header says that a failure is counted once until characters arrive again, and the tick pumps the port anyway. One additional pump per rest should therefore be harmless, though the link's pump code is worth checking on that point.

A test can get the clock from MakeSteadyClock and give the form a SerialPort double whose Handle returns one end of a pipe and whose Pump reports failed once. It should check that the wait which meets the failure pumps once and does not return early. After the 250 ms rest, it should check that a byte written to the pipe is pumped well before a distant deadline. A second case changes the descriptor during the rest and expects the next wait to pump immediately. A third closes the pipe's writing end for good and checks that the number of pumps over a second stays in single figures.

@@ -3,7 +3,8 @@
  * a termios port and a SteadyClock on its stack and passes them, as MonitorIo references, to the
  * overload that does the work. ConnectForm prepares the form and connects as the window would.
  * RunTicks then drives the 50 ms tick through the clock's WaitUntil, which polls the port
- * descriptor and pumps received bytes as they arrive. RunMonitor hangs its event, cycle and beeper
+ * descriptor, pumps received bytes as they arrive and, after a rest, tries a failed descriptor
+ * again. RunMonitor hangs its event, cycle and beeper
  * callbacks on the form before connecting, then counts acquisition cycles until enough have ended
  * with the link up or time runs out.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -43,6 +45,10 @@
 constexpr std::int64_t kTickMs = 50;
 // TimerBeeper runs on every 1000 / 50 = 20th tick of the monitor loop.
 constexpr std::int64_t kTimerBeeperMs = 1000;
+// How long a failed port descriptor is left unpolled: after the first failure, and at most after
+// repeated ones.
+constexpr std::int64_t kFirstPortRestMs = 250;
+constexpr std::int64_t kLongestPortRestMs = 4000;
 
 // Local date and time of a reported event.
 std::string LocalTimeStamp() {
@@ -62,6 +68,43 @@
   err.flush();
 }
 
+// Decides when the port's descriptor is polled. For a device that vanished poll() returns at once
+// every time, so a descriptor that failed is left alone for a rest and then tried again. Each
+// further failure in a row doubles the rest, up to kLongestPortRestMs.
+class PortWatch {
+ public:
+  // Takes the port's present descriptor, -1 while the port is closed. A failure belongs to the
+  // descriptor it was seen on, so another descriptor ends the rest. A reopened port that got the
+  // same number again is found when the rest runs out.
+  void Follow(int fd) {
+    if (fd == fd_) return;
+    fd_ = fd;
+    NoteHealthy();
+  }
+  int Fd() const { return fd_; }
+
+  // Whether there is a descriptor and it is not resting.
+  bool MayPoll(std::int64_t nowMs) const { return fd_ >= 0 && nowMs >= restEndMs_; }
+  // How long a wait that may not poll can sleep before it has to look again.
+  std::int64_t SleepEnd(std::int64_t deadlineMs) const {
+    return fd_ < 0 ? deadlineMs : std::min(deadlineMs, restEndMs_);
+  }
+
+  void NoteFailure(std::int64_t nowMs) {
+    restMs_ = restMs_ == 0 ? kFirstPortRestMs : std::min(2 * restMs_, kLongestPortRestMs);
+    restEndMs_ = nowMs + restMs_;
+  }
+  void NoteHealthy() {
+    restMs_ = 0;
+    restEndMs_ = 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::int64_t restMs_ = 0;  // length of the last rest; 0 when the descriptor last worked
+  std::int64_t restEndMs_ = 0;
+};
+
 // Real time: waits on the port's descriptor, taking in port data as it arrives (the
 // received-characters and LF notifications of the window's event loop).
 class SteadyClock : public MonitorClock {
@@ -74,40 +117,55 @@
 
   // Loops because poll() returns as soon as data comes: each pass pumps what arrived and waits
   // again for the rest of the time, so the call returns only once the deadline has passed. Without
-  // an open port, or once watching has stopped, it sleeps the whole remainder in one go.
+  // an open port it sleeps the whole remainder in one go; while a failed descriptor rests it
+  // sleeps until the rest or the wait ends, whichever is first.
   void WaitUntil(std::int64_t deadlineMs, MainForm& form) override {
     for (;;) {
       const std::int64_t now = NowMs();
       if (now >= deadlineMs) return;
-      const int ms = static_cast<int>(deadlineMs - now);
       // A closed port gives -1 and so a plain sleep.
-      const int fd = form.State().PortOpen() ? form.State().ComPort1->Handle() : -1;
-      if (fd < 0 || !watchPort_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
+      watch_.Follow(form.State().PortOpen() ? form.State().ComPort1->Handle() : -1);
+      if (!watch_.MayPoll(now)) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(watch_.SleepEnd(deadlineMs) - now));
+        continue;
       }
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, ms);
+      pollfd p{watch_.Fd(), POLLIN, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(deadlineMs - now));
       if (r > 0) {
-        const PortEvents ev = form.PumpComPort1();
-        // A device that vanished reports its error for ever; stop watching it so the loop does
-        // not spin. The scheduler keeps trying and the link falls to "not Connected".
-        if (ev.failed || (ev.received == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
-          // Never set back to true, so every later wait on this clock only sleeps.
-          watchPort_ = false;
-        }
+        TakeIn(form, p.revents);
+      } else if (r == 0) {
+        // Silence to the end of the wait: a failed device would have ended the poll early.
+        watch_.NoteHealthy();
+      } else if (errno != EINTR) {
+        // poll() itself fails and would do so again at once.
+        watch_.NoteFailure(NowMs());
       }
     }
   }
 
  private:
-  // Cleared when a pump reports failure, or when poll flags an error, hangup or bad descriptor and
-  // nothing was read.
-  bool watchPort_ = true;
+  // Pumps the port after poll() reported `revents` and notes how the descriptor did. A device that
+  // vanished reports its error for ever, so it gets a rest and the loop does not spin. The
+  // scheduler keeps trying meanwhile and the link falls to "not Connected".
+  void TakeIn(MainForm& form, short revents) {
+    const PortEvents ev = form.PumpComPort1();
+    const bool lineError = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (ev.failed || (ev.received == 0 && lineError)) {
+      watch_.NoteFailure(NowMs());
+    } else if (ev.received > 0) {
+      watch_.NoteHealthy();
+    }
+  }
+
+  // Kept from one wait to the next, because a rest is longer than a tick.
+  PortWatch watch_;
 };
 
 }  // namespace
 
+// For a caller that keeps its own loop. Such a loop may go on after a line failure, and the clock
+// then finds a port that works again by itself.
 std::unique_ptr<MonitorClock> MakeSteadyClock() { return std::make_unique<SteadyClock>(); }
 
 int ListPorts(std::ostream& out) {
